Text cells in an XLSX workbook can hold characters written in the format's `_xHHHH_` form, for instance `_x000D_` for a carriage return or `_x005F_` for an underscore. Today these sequences reach the contact table as they stand, so a name can end in `_x000D_`. Shared strings, inline strings and cached formula text should yield the character meant. A carriage return should become a plain `\n`, and only one when a line feed follows it. Sequences that are malformed, that stand for the null character or that hold half a surrogate pair should stay as written.

An XLSX file is XML, and XML 1.0 cannot carry most control characters, while a raw carriage return is turned into a line feed by the parser. The format therefore has its own escape on top of XML entities: `_xHHHH_`, where the four hexadecimal digits give one UTF-16 code unit. An XML parser knows nothing of this convention, so the reader of the cells has to decode it.

The present lines do not. When an `<si>` closes, `ChainesPartagees` does `textes_ += riche_.texte`. In the sheet, an `inlineStr` cell moves `riche_.texte` into `valeur`, and a `str` or `e` cell copies `v_`. In all three places the raw text becomes the value of the cell. These values go on to the contact import, where a stray `_x000D_` would probably end up inside a name or make a number harder to recognise.

Take a shared string whose XML text is `Dupont_x000D_` followed by a line feed and `Lyon`. Today the stored string is exactly that, with seven characters of escape in the middle. Under the new lines it is `Dupont`, one `\n`, then `Lyon`. A second example is `_x005F_x000D_`, which is how a spreadsheet program protects a text that really reads `_x000D_`. Today the cell shows the protected form; with the decoding it shows `_x000D_`, which is what the author typed.

That second example fixes the shape of the algorithm. It has to be one pass from left to right that never rereads its own output. After `_x005F_` the position moves past seven characters and an underscore goes to the result, so the remaining `x000D_` no longer begins with `_x` and is copied literally. Replacing one sequence after another over the whole string could decode that text twice.

I considered decoding in `TexteRiche::recevoir`, since both shared and inline strings pass through it. However, the streaming parser may deliver a text in several pieces, as the comment on `ReceveurXml::texte` in its header says, and an escape cut between two pieces would then be missed. Formula text does not use that structure either. Decoding once the text is complete, at the three points where it becomes a value, avoids both problems. The function appends to a string that it receives, as `ajouter_utf8` does, so shared strings go straight into `textes_` without a temporary string for each one. The end pushed into `fins_` is taken after the append, so it matches the decoded length.

Carriage returns need a decision. Emitting a bare `\r` would be the literal reading, but the XML layer already promises line ends as `\n`, and the rest of the import has no reason to meet a second convention from workbooks. So an escaped carriage return becomes `\n`, and it yields nothing of its own when a line feed comes next, whether that line feed is plain or written `_x000A_`. The line feed then supplies the only break.

Since the four digits are a UTF-16 unit, a character beyond U+FFFF takes two escapes. `_xD83D__xDE00_` has to give U+1F600, because encoding each half separately would produce invalid UTF-8. A high unit is therefore combined with a low one that follows immediately. A lone half of either kind stays as written, which keeps the cell valid and loses nothing.

The null character also stays in its escaped form. A zero byte inside a cell would be awkward for anything that later treats the value as a C string, and the escaped form at least remains legible. Malformed sequences such as `_x12_` or `_xZZZZ_` fail the length, closing underscore or digit test. In that case only the underscore is copied and the search resumes just after it, so a valid escape that starts a little further on is still found. The digits may be in either case, because `std::from_chars` in base 16 accepts both.

One result changes for some unusual files: a generator that writes a literal `_x0041_` without protecting its underscore will now give `A`. The format gives that text no other meaning, so I accept this. Error cells share the branch of formula text, and a usual value such as `#N/A` contains no `_x`, so it comes out identical. The branch for ISO dates just below keeps its direct copy of `v_`, as a date has nothing to escape.

A test should use a small workbook with the same escaped text as a shared string, an inline string and a `str` cell, and expect equal decoded values. It should pin the carriage return alone, before a plain line feed and before an escaped one, as well as `_x005F_x000D_`, the surrogate pair and a lone half. `_x0000_` and a truncated escape at the very end of a text should come back unchanged.

@@ -4,8 +4,9 @@
  * XML readers, .vcf through the card parser, and the rest through separator detection and then the
  * delimited parser. The text routes first pass through _decoder_texte, so they work on UTF-8. For
  * a workbook the order matters: shared strings and styles are read before the sheet, whose cells
- * are resolved as they close. Compteur caps the work along the way, and damaged or oversized input
- * is reported as ErreurLecture.
+ * are resolved as they close; the _xHHHH_ escapes of its texts are decoded at the same moment.
+ * Compteur caps the work along the way, and damaged or oversized input is reported as
+ * ErreurLecture.
  */
 #include "core/fichiers_contacts.h"
 
@@ -369,6 +370,54 @@
   }
 };
 
+// Longueur d'un échappement « _xHHHH_ » des textes d'un classeur.
+constexpr std::size_t ECHAPPEMENT = 7;
+
+// Unité UTF-16 échappée à la position i (au plus la taille de s) ; rien si ce n'en est pas une.
+std::optional<char16_t> unite_echappee(std::string_view s, std::size_t i) {
+  std::string_view e = s.substr(i, ECHAPPEMENT);
+  if (e.size() < ECHAPPEMENT || e.substr(0, 2) != "_x" || e.back() != '_') return std::nullopt;
+  const char* fin_chiffres = e.data() + ECHAPPEMENT - 1;
+  unsigned u = 0;
+  auto [fin, err] = std::from_chars(e.data() + 2, fin_chiffres, u, 16);
+  if (err != std::errc() || fin != fin_chiffres) return std::nullopt;
+  return static_cast<char16_t>(u);
+}
+
+// Ajoute s à la fin de r, échappements décodés. A single pass that never rereads its output:
+// _x005F_x000D_ gives the literal text _x000D_, not a line break.
+void ajouter_sans_echappements(std::string& r, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t suivant = std::min(s.find("_x", i), s.size());
+    r.append(s.substr(i, suivant - i));
+    i = suivant;
+    if (i == s.size()) break;
+
+    char32_t cp = unite_echappee(s, i).value_or(0);
+    std::size_t lus = ECHAPPEMENT;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      auto v = unite_echappee(s, i + ECHAPPEMENT);
+      if (v && *v >= 0xDC00 && *v <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*v - 0xDC00);
+        lus += ECHAPPEMENT;
+      }
+    }
+    // Not an escape, the null character or half a pair: kept as written.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      r += s[i++];
+      continue;
+    }
+    i += lus;
+    if (cp == U'\r') {
+      // \r\n compte pour une seule fin de ligne, que le \n soit échappé ou non.
+      if (s.substr(i, 1) == "\n" || unite_echappee(s, i) == u'\n') continue;
+      cp = U'\n';
+    }
+    ajouter_utf8(r, cp);
+  }
+}
+
 // Chaînes partagées rangées bout à bout : des millions de petites chaînes ne coûtent pas
 // chacune un objet.
 class ChainesPartagees : public ReceveurXml {
@@ -397,7 +446,7 @@
   void fermeture(std::string_view) override {
     if (dans_si_ && pile_.size() == 2) {
       compteur_.ajouter(1);
-      textes_ += riche_.texte;
+      ajouter_sans_echappements(textes_, riche_.texte);
       // An empty <si> is recorded too, as a repeated end; skipping it would shift the index of
       // every later string.
       fins_.push_back(textes_.size());
@@ -712,7 +761,7 @@
   void finir_cellule() {
     std::string valeur;
     if (type_ == "inlineStr") {
-      valeur = std::move(riche_.texte);
+      ajouter_sans_echappements(valeur, riche_.texte);
     } else if (!v_vu_) {
       // Formule jamais calculée : pas de valeur en cache, et on ne calcule rien.
     } else if (type_ == "s") {
@@ -728,7 +777,7 @@
     } else if (type_ == "b") {
       valeur = sans_blancs_ascii(v_) == "1" ? "VRAI" : "FAUX";
     } else if (type_ == "str" || type_ == "e") {
-      valeur = v_;
+      ajouter_sans_echappements(valeur, v_);
     } else if (type_ == "d") {
       valeur = v_;
       if (auto t = valeur.find('T'); t != std::string::npos) valeur[t] = ' ';
